WgSelectorSwitch looks like something that slides, but a keyboard user cannot slide it. Left and Right do not change the state, and once setSwitchBtnVisible(false) hides the knob, the switch has no keyboard access of its own. Pressing Left or Right on the focused knob should move it to that end and signal a click when the state really changes, instead of moving the focus. This should also hold in right-to-left layouts. While the knob is hidden, the caption should be reachable with Tab and take the same arrows, plus Space to flip. Mouse behaviour should stay as it is.

The switch gets its user input from two connections in the constructor: QPushButton::clicked on m_knob and WgLabel::signalClicked on m_caption, both wired to onTrigger. The second is a mouse signal, so any keyboard use rests on what QPushButton does by itself. It answers Space with a click, which flips the state. Left and Right mean something else to a push button: outside a button group, it uses them to hand the focus to a neighbouring widget.

That is awkward for this control, because the knob visibly stands at one end and changes ends with the state. Someone who has tabbed to it expects Right to push the knob to the right. Today the state stays put and the focus probably wanders off.

The second gap is in setSwitchBtnVisible, which only calls m_knob->setVisible(visible). The knob is the one part that takes the keyboard focus, since a label takes none by default. Hiding it therefore leaves a switch that still works with the mouse on the caption but cannot be reached with Tab. If the knob has the focus when it is hidden, Qt passes the focus on to some other widget.

The arrows should ask for a position, not for a flip. If Left and Right both called onTrigger, holding Right would make the switch flutter between its states. Asking for a position makes a repeated key harmless: the first press changes the state, and later presses find the knob already at that end.

Which state belongs to which position depends on m_side. switchBtnLayout already holds that rule in two long conditions, knobFirst and captionFirst. Writing its reverse separately inside a key handler would give two versions that could drift apart. I put the rule into isKnobFirst, with its reverse stateForKnob right beside it, and let switchBtnLayout use the former. For the two named sides, captionFirst is simply the opposite of knobFirst, so one boolean is enough once isKnobSide has accepted the side.

The conditions in switchBtnLayout also cover a side that is neither of the named values. Both booleans are then false and the order is left alone. isKnobSide keeps that behaviour. For the arrows I return false in that case, so the key goes to the widget as it does now. There is no position to ask for, and an arrow that changed the state without moving the knob would be confusing.

Take the side SELECTOR_SWITCH_SIDE_LEFT_OFF in a left-to-right layout, with the switch off and the knob focused. Under the present lines, Right reaches the push button, m_active stays false and no signalClick follows. Under the new lines, left is false and isRightToLeft() is false, so stateForKnob gets first as false and returns true. That differs from m_active, flip is true, and setSwitch(true, true) turns the switch on and signals. A second Right computes the same wanted state, flip is false, and setSwitch(false, false) runs without a signal.

With SELECTOR_SWITCH_SIDE_RIGHT_OFF and the switch off, the knob already stands at the right. Right gives first as false again, but stateForKnob now returns false, which equals m_active, so there is no click. Left gives first as true, stateForKnob returns true, and the switch goes on. I still call setSwitch when nothing flips, because a side set through setSwitchBtnSide waits for the next setSwitch. An arrow then brings a waiting knob to the end that was asked for, where swallowing the key would look like a fault.

A horizontal box layout mirrors itself in a right-to-left interface, so its first widget appears at the right. The expression left != isRightToLeft() accounts for this: Left asks for the first place in a left-to-right layout and for the second in a mirrored one. Without it, the arrows would work backwards there.

To receive the keys I use a small QObject with an eventFilter override, installed on both the knob and the caption. Overriding keyPressEvent on the frame would be too late, because the push button consumes the arrows before they could reach its parent, and it would also change the class declaration. Subclassing the button would cover the knob but not the caption. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The frame is its parent, so it is deleted together with the frame.

The filter has to be careful about what it takes. It runs before a disabled widget discards its keys, so it checks isEnabled() itself; otherwise a key event sent to a disabled switch would change it. It passes on any press with Shift, Control, Alt or Meta, since such combinations probably belong to shortcuts of the window. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. Up and Down are left to the widget.

Space needs a distinction. The push button already turns it into a click, so handling it for m_knob as well would risk two flips for one press. The handler therefore takes Space only when the target is m_caption, and there it calls onTrigger, so the flip and the signal match a mouse click. An auto-repeated Space is consumed without a flip, so holding the key down flips the switch once.

In setSwitchBtnVisible the caption gets Qt::TabFocus while the knob is hidden and Qt::NoFocus while it is shown, which keeps a single tab stop per switch. I choose TabFocus over StrongFocus so that a mouse click on the caption does not start to grab the focus. The order of calls matters: when hiding, the focus moves to the caption before the knob disappears, and when showing, the knob has to be visible before it can take the focus back. If neither part has the focus, none is taken. How clearly the focused caption stands out depends on the style sheet in use, which still has to be checked by eye.

The rest of the program should notice little. The Wi-Fi view sets its switch with setActive, which is still silent, and an arrow that changes the state emits the same signalClick that a mouse click does. Tests should pin down both named sides with both arrows, counting signals for the press that moves the knob and for the one that does not. They should also cover a right-to-left frame, an unnamed side such as 7, a disabled switch, and a hidden knob with Space on the caption, including an auto-repeated one. One more case should hide and show a focused knob in an active window and check where the focus goes.

@@ -4,7 +4,9 @@
  * setSwitch, which may flip the state, orders the knob and caption from the state and side, sets
  * the caption text, applies the matching sheet and may emit signalClick. Clicks on the knob or
  * caption reach onTrigger, which flips and signals; setActive, setCaption and refresh reuse
- * setSwitch without a signal. Sheets and the side only take effect at the next setSwitch.
+ * setSwitch without a signal. Left and Right on the focused knob pick the state that puts the knob
+ * at that end, and signal if it changes; while the knob is hidden, the caption takes the focus and
+ * answers the same keys and Space. Sheets and the side only take effect at the next setSwitch.
  */
 #include "WgSelectorSwitch.h"
 
@@ -12,8 +14,13 @@
 
 #include "palette/QtObjPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kKnobWidth = 18;
@@ -31,6 +38,52 @@
     /* off */ {{0x000000, 0xA9A9A9}, {0xFFFFFF, 0x333333}},
     /* on */ {{0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x1E90FF}},
 };
+
+// Any other side value gives the knob no place, and the order stays as it is.
+bool isKnobSide(SELECTOR_SWITCH_SIDE side)
+{
+    return side == SELECTOR_SWITCH_SIDE_LEFT_OFF || side == SELECTOR_SWITCH_SIDE_RIGHT_OFF;
+}
+
+// Whether the knob comes before the caption in the given state.
+bool isKnobFirst(SELECTOR_SWITCH_SIDE side, bool active)
+{
+    return active == (side == SELECTOR_SWITCH_SIDE_RIGHT_OFF);
+}
+
+// The reverse of isKnobFirst: the state in which the knob comes first, or second.
+bool stateForKnob(SELECTOR_SWITCH_SIDE side, bool first)
+{
+    return first == (side == SELECTOR_SWITCH_SIDE_RIGHT_OFF);
+}
+
+// Offers the key presses of the widgets it is installed on to one handler. A handler that returns
+// false leaves the key to the widget.
+class SwitchKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QObject* target, const QKeyEvent& press)>;
+
+    SwitchKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Filters run before a disabled widget drops its keys, so the check is made here.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(watched, *press);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 WgSelectorSwitch::WgSelectorSwitch(QWidget* parent)
@@ -42,6 +95,30 @@
 
     connect(m_knob, &QPushButton::clicked, this, &WgSelectorSwitch::onTrigger);
     connect(m_caption, &WgLabel::signalClicked, this, &WgSelectorSwitch::onTrigger);
+
+    // Left and Right ask for an end of the switch, and the state follows from the side.
+    auto* keys = new SwitchKeyFilter(this, [this](const QObject* target, const QKeyEvent& press) {
+        const bool left = press.key() == Qt::Key_Left;
+        if (left || press.key() == Qt::Key_Right) {
+            if (!isKnobSide(m_side))
+                return false;
+            // A right-to-left layout shows its first widget at the right.
+            const bool active = stateForKnob(m_side, left != isRightToLeft());
+            // Without a flip this only reapplies the look, which also places a newly set side.
+            const bool flip = active != m_active;
+            setSwitch(flip, flip);
+            return true;
+        }
+        // The knob turns Space into a click by itself; the caption needs it done here.
+        if (target != m_caption || press.key() != Qt::Key_Space)
+            return false;
+        // A held key flips once.
+        if (!press.isAutoRepeat())
+            onTrigger();
+        return true;
+    });
+    m_knob->installEventFilter(keys);
+    m_caption->installEventFilter(keys);
 
     setContentsMargins(0, 0, 0, 0);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +162,8 @@
 {
     // Example: side 0 and off gives knobFirst, so the knob is removed and re-added, then the
     // caption, leaving knob before caption.
-    const bool knobFirst = (m_side == SELECTOR_SWITCH_SIDE_LEFT_OFF && !m_active) ||
-                           (m_side == SELECTOR_SWITCH_SIDE_RIGHT_OFF && m_active);
-    const bool captionFirst = (m_side == SELECTOR_SWITCH_SIDE_LEFT_OFF && m_active) ||
-                              (m_side == SELECTOR_SWITCH_SIDE_RIGHT_OFF && !m_active);
-    if (knobFirst || captionFirst) {
+    if (isKnobSide(m_side)) {
+        const bool knobFirst = isKnobFirst(m_side, m_active);
         QWidget* first = knobFirst ? static_cast<QWidget*>(m_knob) : m_caption;
         QWidget* second = knobFirst ? static_cast<QWidget*>(m_caption) : m_knob;
         // Taken out first, so adding moves each to the end without Qt's "already in a layout".
@@ -192,5 +266,13 @@
 
 void WgSelectorSwitch::setSwitchBtnVisible(bool visible)
 {
+    const bool focused = m_knob->hasFocus() || m_caption->hasFocus();
+    // The caption is a tab stop only while it stands in for the hidden knob.
+    m_caption->setFocusPolicy(visible ? Qt::NoFocus : Qt::TabFocus);
+    // Moved before the knob hides, or Qt would pass the focus on to another widget.
+    if (focused && !visible)
+        m_caption->setFocus();
     m_knob->setVisible(visible);
-}
+    if (focused && visible)
+        m_knob->setFocus();
+}
